The research result tests read filled sample answers for the walk-forward, condition-search, compare and portfolio jobs and check the values, but they never send those answers back through the writer. A member that goes missing on writing, or a condition escaped twice, could therefore pass unnoticed. Please make these four tests also confirm that the filled answer survives being written and read again, including its non-finite figures, nested records and lists. For walk-forward, also confirm that members given as an explicit null are still absent afterwards. The existing checks should stay as they are.

The tests for walk-forward, condition-search, compare and portfolio results share a shape: a sample answer is read into `result`, and the values are checked member by member. That covers the reader well. The filled `result` is then dropped, so these checks say nothing about whether the writer can reproduce what the reader has just accepted.

The gap matters because each contract has a separate `Write` and `Read`, and a mistake in one does not have to show in the other. Reading is also lenient about absent members, as the comment in the walk-forward test says: nested records that are missing exist all the same, with zero figures. A member lost on writing therefore raises no error when the text is read again. It quietly becomes a default.

Take `TestBarCount` as an example. The present check reads the sample and expects 1464. If the writer left that member out, this check would still pass, because it never looks at written text. When the result is written and read again, the same fault gives 0, the declared default of `TestBarCount`, and the comparison with the 1464 in `result` fails.

The second example is `ConditionJson`, which holds a JSON document as text. After reading, it is `{"operator":"CrossesAbove"}`, and the present check stops there. If writing escaped the quotes twice, reading that text again would leave backslashes in the string, and a check of the second value against the bare document would fail. With a correct writer both values are the same.

I considered comparing the written text with an expected string. That is the strictest form, but it would repeat long literals and also fix the member order and the way quotes are escaped inside `conditionJson`. The existing checks around the condition show how it is read, not which escape the writer chooses. I do not want this test to assert an escape style that I would only be guessing, so I go through the reader and compare values instead.

Comparing two written texts, the first one and the one written after reading it again, would be shorter still. It has a blind spot, though: a member dropped by the writer is dropped both times, or written as the same default both times, so the texts can agree while data is lost. Checking the members against the sample's values avoids that.

So I want one small template, `WrittenAndReadAgain`, which writes a value, reads the text as the same type and returns the result. Each test calls it on the `result` it already has. The template makes no assertions itself, so a failed expectation points at a line in the test for that job and names the member concerned. Its comment should say that a lost member comes back as its default, since that is why the checked values need to differ from the defaults.

For walk-forward, I compare the three lists, the four times and both bar counts with `result`, whose values the test has already checked. The in-sample record goes through `ExpectUndefinedRatios`, which covers NaN and both infinities. The out-of-sample record is checked for a return of -0.04 and 2 trades. Because the two records hold different figures, swapping them on writing would show up as well.

The explicit nulls need their own check. In `nulls`, `InSample` and `BestFormattedValues` hold no value, while `OutOfSample` keeps its default record. If the writer simply left out an empty optional, reading would bring back the default record and an empty list, and the difference between absent and empty would be gone. I expect both members to be absent still, and the out-of-sample record to be present with zero figures. Here I assert presence before dereferencing, because presence is the very thing under test.

The compare result has both of its nesting levels filled. I check the current strategy's name, its metrics and its three returns, where the last one is NaN and needs `std::isnan` because NaN is unequal to itself. The single entry should keep its id `s-1` and its name, with zero metrics and an empty return series. The zeros and the empty series equal the defaults, so those two checks alone would not reveal a dropped member. They confirm only that nothing else appears in their place, while the current strategy carries the stronger evidence for the same record type.

The portfolio result mixes the two number forms, so it is worth checking in full: its capital and ratio figures, the trade count, the second equity point and the one constituent. `SliceReturn` is infinite, which means the constituent has to write a non-finite number in its own record, apart from the NaN and minus infinity of the result around it. The equity point's 10100.25 arrives in quotes in the sample but is an ordinary double by the time it is written, so I expect exactly that value and the same midnight UTC. Exact comparison of doubles is sound because the writer promises the shortest form that reads back to the same double.

This approach does not pin the order of members or the letter case of their names, since the reader matches names without regard to case. That is a fair limit for checks about preserving values. No header and no product code has to change, and the existing expectations stay in place, so the new checks only add the writing direction for samples that are already there.

@@ -70,6 +70,14 @@
     } catch (const JsonFormatError& error) {
         EXPECT_EQ(error.what(), message) << text;
     }
+}
+
+// Writes the value and reads the text again, for results whose exact text is not spelled out in a
+// test. A member that the writer loses comes back as its default without an error, so the checks
+// need values that differ from the defaults.
+template <class T>
+T WrittenAndReadAgain(const T& value) {
+    return ApiJsonContext::Read<T>(ApiJsonContext::Write(value));
 }
 
 TEST(ResearchResultsTest, MetricsReadAndWriteNonFiniteFiguresAsStrings) {
@@ -136,6 +144,22 @@
     EXPECT_EQ(result.TestEnd, DateTime::Utc(2024, 6, 30, 23));
     EXPECT_EQ(result.TestBarCount, 1464);
 
+    // The two metric records hold different figures, so this also shows that writing does not mix
+    // them up.
+    const auto again = WrittenAndReadAgain(result);
+    EXPECT_EQ(again.ParameterDisplayNames, result.ParameterDisplayNames);
+    EXPECT_EQ(again.BestParameterValues, result.BestParameterValues);
+    EXPECT_EQ(again.BestFormattedValues, result.BestFormattedValues);
+    ExpectUndefinedRatios(*again.InSample);
+    EXPECT_EQ(again.OutOfSample->TotalReturn, -0.04);
+    EXPECT_EQ(again.OutOfSample->TotalTrades, 2);
+    EXPECT_EQ(again.TrainStart, result.TrainStart);
+    EXPECT_EQ(again.TrainEnd, result.TrainEnd);
+    EXPECT_EQ(again.TrainBarCount, result.TrainBarCount);
+    EXPECT_EQ(again.TestStart, result.TestStart);
+    EXPECT_EQ(again.TestEnd, result.TestEnd);
+    EXPECT_EQ(again.TestBarCount, result.TestBarCount);
+
     // Nested records that are missing exist all the same, with zero figures. Code that reads a
     // sparse answer can dereference them; after an explicit null, as below, it cannot.
     const auto sparse = ApiJsonContext::Read<WalkForwardJobResult>(R"({"testBarCount":10})");
@@ -150,6 +174,13 @@
     EXPECT_FALSE(nulls.InSample.has_value());
     EXPECT_FALSE(nulls.BestFormattedValues.has_value());
     EXPECT_TRUE(nulls.OutOfSample.has_value());
+
+    // Absence has to be written as null: a member left out would come back as its default.
+    const auto nullsAgain = WrittenAndReadAgain(nulls);
+    EXPECT_FALSE(nullsAgain.InSample.has_value());
+    EXPECT_FALSE(nullsAgain.BestFormattedValues.has_value());
+    ASSERT_TRUE(nullsAgain.OutOfSample.has_value());
+    ExpectAllZero(*nullsAgain.OutOfSample);
 }
 
 TEST(ResearchResultsTest, ConditionSearchResult) {
@@ -168,6 +199,16 @@
     // The row is passed directly, so its figures sit in the same object as its texts on the wire,
     // not under a nested name.
     ExpectUndefinedRatios((*result.Rows)[0]);
+
+    // Writing escapes the condition once again, so reading must give the same bare document.
+    const auto again = WrittenAndReadAgain(result);
+    EXPECT_EQ(again.CandleCount, 720);
+    ASSERT_EQ(again.Rows->size(), 1u);
+    EXPECT_EQ((*again.Rows)[0].CandidateIndex, 17);
+    EXPECT_EQ((*again.Rows)[0].DisplayText, "RSI(14) crosses above 30");
+    EXPECT_EQ((*again.Rows)[0].IndicatorName, "RSI");
+    EXPECT_EQ((*again.Rows)[0].ConditionJson, R"({"operator":"CrossesAbove"})");
+    ExpectUndefinedRatios((*again.Rows)[0]);
 }
 
 TEST(ResearchResultsTest, CompareResult) {
@@ -186,6 +227,20 @@
     ASSERT_EQ(result.Entries->size(), 1u);
     EXPECT_EQ((*result.Entries)[0].Id, "s-1");
     ExpectAllZero(*(*result.Entries)[0].Metrics);
+
+    // The NaN in the return series is written by the entry itself, outside its metrics record.
+    const auto again = WrittenAndReadAgain(result);
+    ASSERT_TRUE(again.Current.has_value());
+    EXPECT_EQ(again.Current->Name, "Current");
+    ExpectUndefinedRatios(*again.Current->Metrics);
+    ASSERT_EQ(again.Current->NormReturns->size(), 3u);
+    EXPECT_EQ((*again.Current->NormReturns)[1], 0.01);
+    EXPECT_TRUE(std::isnan((*again.Current->NormReturns)[2]));
+    ASSERT_EQ(again.Entries->size(), 1u);
+    EXPECT_EQ((*again.Entries)[0].Id, "s-1");
+    EXPECT_EQ((*again.Entries)[0].Name, "Breakout");
+    ExpectAllZero(*(*again.Entries)[0].Metrics);
+    EXPECT_TRUE((*again.Entries)[0].NormReturns->empty());
 
     EXPECT_FALSE(ApiJsonContext::Read<CompareJobResult>(R"({"current":null,"entries":[]})").Current.has_value());
     const auto missing = ApiJsonContext::Read<CompareJobResult>("{}");
@@ -247,6 +302,29 @@
     EXPECT_EQ((*result.Constituents)[0].SliceReturn, Infinity);
     EXPECT_EQ((*result.Constituents)[0].DollarContribution, 1250.5);
     EXPECT_TRUE(result.Skipped->empty());
+
+    // The result and its constituent each write a non-finite figure of their own here, next to
+    // equity points that hold finite values.
+    const auto again = WrittenAndReadAgain(result);
+    EXPECT_EQ(again.InitialCapital, 10000);
+    EXPECT_EQ(again.FinalCapital, 11250.5);
+    EXPECT_EQ(again.FreeCapital, 2500);
+    EXPECT_EQ(again.TotalReturn, 0.12505);
+    EXPECT_TRUE(std::isnan(again.SharpeRatio));
+    EXPECT_EQ(again.SortinoRatio, -Infinity);
+    EXPECT_EQ(again.MaxDrawdown, 0.08);
+    EXPECT_EQ(again.WinRate, 0.5);
+    EXPECT_EQ(again.TotalTrades, 14);
+    ASSERT_EQ(again.EquityCurve->size(), 2u);
+    EXPECT_EQ((*again.EquityCurve)[1].Time, DateTime::Utc(2024, 1, 2));
+    EXPECT_EQ((*again.EquityCurve)[1].Equity, 10100.25);
+    ASSERT_EQ(again.Constituents->size(), 1u);
+    EXPECT_EQ((*again.Constituents)[0].Id, "a");
+    EXPECT_EQ((*again.Constituents)[0].Label, "BTCUSDT 1h");
+    EXPECT_EQ((*again.Constituents)[0].AllocatedCapital, 7500);
+    EXPECT_EQ((*again.Constituents)[0].AllocationPercent, 75);
+    EXPECT_EQ((*again.Constituents)[0].SliceReturn, Infinity);
+    EXPECT_EQ((*again.Constituents)[0].DollarContribution, 1250.5);
 
     // Skipped was absent above and came out as an empty list; given here, its texts are kept as
     // they are.
